LogListBox repeats several small decisions in slightly different forms. removeLast, line, select and lineAt each spell out for themselves whether an index names a line in the log. update repeats the same integer conversions around each list box message, and draw decides twice which colors a selected line takes. A change to one of these rules can easily miss one of its copies. Please state each of these rules once and have those functions rely on it. Results, message order and drawing must stay exactly as they are, and callers should notice nothing.

The central rule in this class is that an index names a line only when it is at least 0 and below count(); anything else means no line. line and select both write that as index >= 0 && index < count(), one to choose between the stored line and noLine, the other to choose between the index and -1. removeLast checks only the upper bound on m_selected, and lineAt checks only index >= count(), folded into a longer condition. That makes four versions of one question, and a reader has to prove for himself that they agree.

They do agree today, so this is a cleanup and not a bug fix. The partial checks are safe because of what surrounds them. In lineAt the index comes from LOWORD, so it cannot be negative. In removeLast, m_selected is -1 or a valid index before the removal: the class initialises it to -1, and select stores nothing else. The append path probably keeps to the same range, and that is worth confirming while I work on this.

I want one function in the unnamed namespace that takes an index and a count and returns either the index or -1. Returning the index suits this file better than a bool would, because select, removeLast and lineAt all want exactly that result, and a predicate would leave each of them repeating the choice of -1. Only line needs a comparison afterwards, since it returns a string and not an index. I call the function lineOrNone and give -1 the name noIndex.

These helpers have to be free functions. A private member would read well, but it would need a declaration in the class, and the header should not change for a tidy-up inside the implementation. Passing count() as an argument costs little and makes the dependency explicit. The unnamed namespace already holds noLine, so file-local support code has an obvious home there.

A log of three lines shows that the results hold. Under the present code select(3) stores -1, because 3 < 3 is false, and select(2) stores 2. With lineOrNone(3, 3) the result is noIndex, which is -1, and lineOrNone(2, 3) gives 2. line(3) returns noLine both ways, and line(2) returns the third line by reference. If line 2 is selected and removeLast runs, count() falls to 2. The present test 2 >= 2 then clears the selection, and lineOrNone(2, 2) clears it as well.

The removal case with no selection deserves a check of its own, because the new code assigns m_selected every time and not just when it is out of range. If m_selected is -1, the present condition is false and the value stays -1. lineOrNone(-1, count()) also returns -1, so the unconditional assignment is harmless. When a line before the last one is selected, its index is still below the new count and comes back unchanged.

In lineAt I separate the two reasons for answering -1. The first is about the point: the high word of the LB_ITEMFROMPOINT answer is set, or x or y is negative. The second is about the index: it may not name a line. The first becomes an early return, and the second goes through lineOrNone. For the point (-4, 10) both forms give -1 whatever the list box answers. For an index of 0 with an empty log, index >= count() gives -1 today, and lineOrNone(0, 0) gives the same.

One limitation in lineAt stays as it is. LOWORD keeps 16 bits, while the class allows 100,000 lines, so an index above 65,535 cannot come back whole from that message. Handling it would change what lineAt returns, which is a different kind of work from this one, so I do not want it hidden inside a refactoring. The comment about how the answer is packed stays, because it remains accurate.

update sends four messages that share one shape: a single integer goes in as WPARAM, LPARAM is 0, and for LB_GETTOPINDEX the answer is cast back to int. The casts are longer than the values they carry, and the LB_SETTOPINDEX call hides its std::max among them. A small wrapper, sendToList, does both conversions. LB_ITEMFROMPOINT stays with SendMessageW, since it passes a packed point in LPARAM and its answer needs splitting into words.

The order in update must not move: the top index is read before LB_SETCOUNT, and the selection is set after any scrolling. With top at 40 and 3 lines dropped, LB_SETTOPINDEX receives 37 in both versions, and with top at 2 and 5 dropped it receives 0. A selection of -1 is converted by the same static_cast to WPARAM, so LB_SETCURSEL still gets the value that clears the selection. The wrapper discards nothing that update uses today.

draw asks selected ? twice, once for the brush and once for the text color, although the two colors only make sense as a pair. I put each pair in a small struct constant and choose between the pairs once. The mask test on itemState also appears twice, for ODS_SELECTED and ODS_FOCUS, so a tiny hasState takes it over. The item number is converted to int once, at the top. An itemID of static_cast<UINT>(-1) becomes -1 there and still returns before anything is painted, while item 0 is drawn as before.

The main window calls line, select, removeLast, update and draw, and none of those signatures or results changes, so nothing outside needs adjusting. A useful test would pin the boundaries: line and select at -1, 0, count() - 1 and count(), then removeLast with the last line, an earlier line and no line selected. lineAt needs a point on a line, one below the last line and one with a negative coordinate. For draw, comparing a selected and an unselected item, with and without focus, covers both color pairs.

@@ -17,6 +17,37 @@
 
 // Returned by reference for an index outside the log, so line never copies.
 const std::wstring noLine;
+
+// The index that stands for no line, in the list box's messages as well as in this class.
+constexpr int noIndex = -1;
+
+// The index unchanged when a log of the given count has such a line, otherwise noIndex.
+int lineOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : noIndex;
+}
+
+// Sends a list box message that takes one index or count, and returns the answer as an int.
+int sendToList(HWND list, UINT message, int value)
+{
+    return static_cast<int>(::SendMessageW(list, message, static_cast<WPARAM>(value), 0));
+}
+
+// The system colors a line is drawn in; the background and the text always change together.
+struct LineColors
+{
+    int background;
+    int text;
+};
+
+constexpr LineColors plainColors {COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr LineColors selectedColors {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// Whether the item is to be drawn in the given state, one of the ODS_ flags.
+bool hasState(const DRAWITEMSTRUCT& item, UINT state)
+{
+    return (item.itemState & state) != 0;
+}
 
 } // namespace
 
@@ -64,9 +95,7 @@
     }
     m_lines.pop_back();
     // Removing the selected line, the last one, clears the selection.
-    if (m_selected >= count()) {
-        m_selected = -1;
-    }
+    m_selected = lineOrNone(m_selected, count());
     m_changed = true;
 }
 
@@ -77,12 +106,12 @@
 
 const std::wstring& LogListBox::line(int index) const
 {
-    return index >= 0 && index < count() ? m_lines[static_cast<std::size_t>(index)] : noLine;
+    return lineOrNone(index, count()) != noIndex ? m_lines[static_cast<std::size_t>(index)] : noLine;
 }
 
 void LogListBox::select(int index)
 {
-    m_selected = index >= 0 && index < count() ? index : -1;
+    m_selected = lineOrNone(index, count());
     m_changed = true;
 }
 
@@ -92,9 +121,11 @@
     // LB_ITEMFROMPOINT packs the nearest index in the low word and the off-line flag in the high
     // word.
     const LRESULT found = ::SendMessageW(m_list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-    const int index = LOWORD(found);
     // The high word is set when the point lies on no line: below the last one, or outside the list.
-    return HIWORD(found) != 0 || x < 0 || y < 0 || index >= count() ? -1 : index;
+    if (HIWORD(found) != 0 || x < 0 || y < 0) {
+        return noIndex;
+    }
+    return lineOrNone(LOWORD(found), count());
 }
 
 void LogListBox::update()
@@ -103,12 +134,12 @@
         return;
     }
     // Lines dropped at the front move the lines in view up; the view keeps showing the same ones.
-    const auto top = static_cast<int>(::SendMessageW(m_list, LB_GETTOPINDEX, 0, 0));
-    ::SendMessageW(m_list, LB_SETCOUNT, static_cast<WPARAM>(count()), 0);
+    const int top = sendToList(m_list, LB_GETTOPINDEX, 0);
+    sendToList(m_list, LB_SETCOUNT, count());
     if (m_droppedSinceUpdate > 0) {
-        ::SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, top - m_droppedSinceUpdate)), 0);
+        sendToList(m_list, LB_SETTOPINDEX, std::max(0, top - m_droppedSinceUpdate));
     }
-    ::SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
+    sendToList(m_list, LB_SETCURSEL, m_selected);
     ::InvalidateRect(m_list, nullptr, FALSE);
     m_droppedSinceUpdate = 0;
     m_changed = false;
@@ -128,24 +159,25 @@
 
 void LogListBox::draw(const DRAWITEMSTRUCT& item) const
 {
-    if (item.itemID == static_cast<UINT>(-1)) {
+    const int index = static_cast<int>(item.itemID);
+    if (index == noIndex) {
         return; // an empty list with the focus
     }
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const LineColors& colors = hasState(item, ODS_SELECTED) ? selectedColors : plainColors;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colors.background));
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
     RECT text = item.rcItem;
     // Text starts 2 pixels in; DT_END_ELLIPSIS cuts a long line with an ellipsis and DT_NOPREFIX
     // shows an ampersand as it is.
     text.left += 2;
-    const std::wstring& shown = line(static_cast<int>(item.itemID));
+    const std::wstring& shown = line(index);
     ::DrawTextW(item.hDC,
         shown.c_str(),
         static_cast<int>(shown.size()),
         &text,
         DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
-    if ((item.itemState & ODS_FOCUS) != 0) {
+    if (hasState(item, ODS_FOCUS)) {
         ::DrawFocusRect(item.hDC, &item.rcItem);
     }
 }
